Dog summons don't follow the run when dog skills are lost. After the last dog skill is taken back, the recurring countdown keeps going: every round still shows the appear effect although no dog follows, and a puppy skill taken later inherits whatever time the old countdown has left. Deactivating and reactivating the summoner's object has the opposite problem: the recurring summons stay dead although the run still has its dog. Recurring summons should run while the run holds a dog skill and end when it holds none, and no appear effect should start for a run without one.

The recurring loop is started in several places, but nothing ends it for good. RestartRecurringSummons stops the old loop only to start a new one, and each handler returns early when its own skill is inactive. The puppy handler even says so: taken back, nothing to do. The loop is an endless for, so once started it goes on whatever happens to the skills.

That matters because of what a round does. RecurringSummons waits summonCooldown and then starts DelayedSummon, which waits, spawns appearEffectPrefab, waits kAppearLead and calls SummonDog. SummonDog is the first step that looks at the skills. With none active it falls through its whole chain and instantiates nothing, but by then the effect has already been shown.

Take the default summonCooldown of 60 and a gemini skill taken at second 0 and taken back at second 10. Under the present lines OnGeminiChangedHandler returns at second 10 and the loop keeps counting. At second 60 it starts a DelayedSummon, the appear effect shows next to the hero, and no dog comes 0.6 seconds later. The same happens at second 120 and in each round after that. With the change the handler finds no dog skill left and stops the loop at second 10.

The second symptom comes from the puppy rule. OnPuppySummonChangedHandler starts a loop only if none is running, so that a countdown under way keeps its remaining time. That is right while the run has dogs, but a leftover loop defeats it. If the puppy is taken at second 50 in the same example, its first dog comes at second 53, and the stale loop fires at second 60, so a second puppy follows only a few seconds later. With the old loop gone, the puppy starts a fresh one at second 50 and the next round falls at second 110.

The third symptom is the reverse. Routines end when their object is deactivated, while Awake runs once. After a reactivation OnEnable reconnects the four events but leaves the loop dead, so the run has a dog skill and gets no recurring dogs until some dog skill happens to change. OnEnable is the natural place to bring the loop back.

All three are one question asked at different moments: does the run hold a dog skill now, and if so which is the strongest? Today Awake answers the first half with a four-way condition and SummonDog answers the second half with its own chain. I put both into one file-local function, StrongestDog, which returns a DogKind with None for a missing store or no active skill. Awake, OnEnable, the loop, the delayed summon and SummonDog then cannot disagree about what counts as a dog.

SummonDog keeps its order: the gemini pair first, then the adult dog, the teen dog and the puppy. It also keeps skipping a template that is not set without falling back to a weaker dog. It still evaluates the skills when the dog is due, so a stronger skill taken during the delay decides the dog as before. A missing store leads to None, which instantiates nothing, just as the early return does now.

For a skill taken back I want the loop to stop at once, not at the end of its round, because the puppy rule depends on whether a loop is running. Each handler therefore calls a small helper, StopLoopWithoutDogSkill, when its own skill is inactive. The helper stops the loop only if StrongestDog gives None. Losing the gemini skill while the adult dog skill remains must not touch the countdown, and it doesn't. The helper can be a free function because StopRoutine is public on Component, so the class declaration stays as it is.

Stopping in the handlers is not sufficient by itself. OnDisable cuts the connections, yet disabling a component alone leaves its routines running, so a skill can disappear without a handler hearing of it. The loop therefore also checks after each wait and finishes with co_return when there is no dog. A loop that has finished no longer counts as running, so a later handler or OnEnable can start a new one.

I considered only that check inside the loop and leaving the handlers alone. It would remove the repeated effects, but a puppy taken back and taken again within one round would still meet the old countdown. The reverse, only the handlers, would miss the disabled case. The two checks cover different situations, so I keep both.

Delayed summons are not tracked, so nothing can stop one that has already started. If a teen skill is taken at second 0 and taken back at second 1, the pending routine currently shows the effect at 2.4 seconds and brings nothing at 3. I check StrongestDog right after the first wait, before SpawnTimedEffect, and end the routine there. If the skill goes during the last 0.6 seconds, the effect is already on screen and SummonDog simply finds None, which seems acceptable.

On reactivation I start only the countdown, not an immediate dog. The level-entry dog belongs to Awake, and an extra dog per reactivation would reward toggling the object. During the first activation Awake runs before OnEnable, so the loop is already running and the new condition does nothing. Enabling the component again after a plain disable also finds the loop alive and leaves its remaining time alone.

One thing has to stay where it is: the random offset is drawn at the start of DelayedSummon, before the new check, so a summon dropped halfway consumes the same random values as today. Rounds that no longer happen do draw less, but only in a run that has no dog skill. The description at the top of the file also has to change, since a delayed summon no longer always reaches SummonDog.

Tests should pin down each transition. Taking back the only dog skill makes RecurringSummonsRunning false, while taking back one of two leaves it true. A skill lost before the effect is due produces neither effect nor dog. A puppy taken again after that gets its next recurring round a full summonCooldown later. Deactivating and reactivating the object with a dog skill held brings the loop back without an immediate dog. I expect StopRoutine to leave the handle in the Cancelled state, and the first of these tests would confirm it.

@@ -1,9 +1,10 @@
 /*
- * Turns skill changes into dogs. The store's events reach the four handlers, each of which starts
- * one delayed summon and sees to it that the recurring loop is running; the loop in turn starts
- * further delayed summons. All of them end in SummonDog, which picks the kind of dog only at that
- * moment. recurring_ holds the single loop, while delayed summons are not tracked and run to their
- * end independently.
+ * Turns skill changes into dogs. The store's events reach the four handlers. A skill just taken
+ * starts one delayed summon and sees to it that the recurring loop is running; the loop in turn
+ * starts further delayed summons. A skill taken back ends the loop once no dog skill is left.
+ * Delayed summons end in SummonDog, which picks the kind of dog only at that moment, unless the run
+ * has no dog skill any more when the appear effect is due. recurring_ holds the single loop, while
+ * delayed summons are not tracked and run independently of it.
  */
 #include "game/skills/AbilitySkill.h"
 #include "game/abilities/DogSummoner.h"
@@ -20,14 +21,31 @@
 
 namespace {
 bool Active(const Skill* skill) { return skill && skill->IsActive(); }
+
+enum class DogKind { None, Puppy, Teen, Adult, AdultAndSpirit };
+
+// The strongest kind the run has right now, tested from strongest to weakest; None without a dog
+// skill or without a store.
+DogKind StrongestDog(const PlayerStatsSingleton* store) {
+    if (!store) return DogKind::None;
+    if (Active(store->geminiSkill())) return DogKind::AdultAndSpirit;
+    if (Active(store->dogSummonSkill())) return DogKind::Adult;
+    if (Active(store->teenDogSkill())) return DogKind::Teen;
+    if (Active(store->puppySummonSkill())) return DogKind::Puppy;
+    return DogKind::None;
+}
+
+// For a skill taken back: the loop ends with the last dog skill, so a puppy taken later doesn't
+// inherit an old countdown. While another dog skill is left, the loop keeps its remaining time.
+void StopLoopWithoutDogSkill(engine::Component& owner, const engine::RoutineHandle& loop,
+                             const PlayerStatsSingleton* store) {
+    if (StrongestDog(store) == DogKind::None && loop.IsRunning()) owner.StopRoutine(loop);
+}
 }  // namespace
 
 void DogSummoner::Awake() {
-    const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
-    if (!store) return;
     // A run that already has its dog goes on summoning in every new level, not just once.
-    if (Active(store->puppySummonSkill()) || Active(store->teenDogSkill()) || Active(store->dogSummonSkill()) ||
-        Active(store->geminiSkill())) {
+    if (StrongestDog(PlayerStatsSingleton::Instance()) != DogKind::None) {
         // The first dog comes from this call, since the recurring loop waits a whole
         // summonCooldown before its own first summon.
         StartRoutine(DelayedSummon(kLevelEntryDelay));
@@ -44,6 +62,10 @@
     teen_ = store->OnTeenDogChanged.Connect([this] { OnTeenDogChangedHandler(); });
     dog_ = store->OnDogSummonChanged.Connect([this] { OnDogSummonChangedHandler(); });
     gemini_ = store->OnGeminiChanged.Connect([this] { OnGeminiChangedHandler(); });
+    // Deactivating the object ends the loop, and Awake doesn't run a second time to start it. Only
+    // the countdown begins anew here, without an extra dog. Right after Awake, or after disabling
+    // the component alone, the loop is still running and is left as it is.
+    if (StrongestDog(store) != DogKind::None && !recurring_.IsRunning()) recurring_ = StartRoutine(RecurringSummons());
 }
 
 void DogSummoner::OnDisable() {
@@ -55,7 +77,11 @@
 
 void DogSummoner::OnPuppySummonChangedHandler() {
     const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
-    if (!store || !Active(store->puppySummonSkill())) return;  // taken back: nothing to do
+    if (!store) return;
+    if (!Active(store->puppySummonSkill())) {  // taken back
+        StopLoopWithoutDogSkill(*this, recurring_, store);
+        return;
+    }
     StartRoutine(DelayedSummon(kSkillTakenDelay));
     // Only a missing loop is started here, so a countdown already under way keeps its remaining
     // time.
@@ -64,21 +90,33 @@
 
 void DogSummoner::OnTeenDogChangedHandler() {
     const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
-    if (!store || !Active(store->teenDogSkill())) return;
+    if (!store) return;
+    if (!Active(store->teenDogSkill())) {
+        StopLoopWithoutDogSkill(*this, recurring_, store);
+        return;
+    }
     StartRoutine(DelayedSummon(kSkillTakenDelay));
     RestartRecurringSummons();
 }
 
 void DogSummoner::OnDogSummonChangedHandler() {
     const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
-    if (!store || !Active(store->dogSummonSkill())) return;
+    if (!store) return;
+    if (!Active(store->dogSummonSkill())) {
+        StopLoopWithoutDogSkill(*this, recurring_, store);
+        return;
+    }
     StartRoutine(DelayedSummon(kSkillTakenDelay));
     RestartRecurringSummons();
 }
 
 void DogSummoner::OnGeminiChangedHandler() {
     const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
-    if (!store || !Active(store->geminiSkill())) return;
+    if (!store) return;
+    if (!Active(store->geminiSkill())) {
+        StopLoopWithoutDogSkill(*this, recurring_, store);
+        return;
+    }
     StartRoutine(DelayedSummon(kSkillTakenDelay));
     RestartRecurringSummons();
 }
@@ -94,6 +132,9 @@
 engine::Routine DogSummoner::RecurringSummons() {
     for (;;) {
         co_await engine::Wait(summonCooldown);
+        // A disabled summoner hears no events but its loop runs on, so the last dog skill can go
+        // without a handler stopping the loop. It then ends itself here.
+        if (StrongestDog(PlayerStatsSingleton::Instance()) == DogKind::None) co_return;
         // Started as a separate routine rather than awaited, so the summon's own delay doesn't
         // lengthen the interval between loop rounds.
         StartRoutine(DelayedSummon(kRecurringDelay));
@@ -111,25 +152,26 @@
     // Splits the delay around the effect: for a delay of 3 the effect appears after 2.4 seconds
     // and the dog 0.6 seconds later, at the same position.
     co_await engine::Wait(delay - kAppearLead);
+    // Without a dog skill by now no dog would follow, so the effect doesn't announce one.
+    if (StrongestDog(PlayerStatsSingleton::Instance()) == DogKind::None) co_return;
     SpawnTimedEffect(appearEffectPrefab, position, kAppearEffectLifetime);
     co_await engine::Wait(kAppearLead);
     SummonDog(position);
 }
 
 void DogSummoner::SummonDog(Vec3 position) {
-    const PlayerStatsSingleton* store = PlayerStatsSingleton::Instance();
-    if (!store) return;
-    // Tested from strongest to weakest against the skills as they are now, so a stronger skill
-    // taken during the delay already decides this dog. A template that is not set is skipped
-    // without falling back to a weaker dog.
-    if (Active(store->geminiSkill())) {
+    // Asked against the skills as they are now, so a stronger skill taken during the delay already
+    // decides this dog. A template that is not set is skipped without falling back to a weaker
+    // dog.
+    const DogKind kind = StrongestDog(PlayerStatsSingleton::Instance());
+    if (kind == DogKind::AdultAndSpirit) {
         if (dogPrefab) engine::Instantiate(dogPrefab, position);
         if (spiritDogPrefab) engine::Instantiate(spiritDogPrefab, position);
-    } else if (Active(store->dogSummonSkill())) {
+    } else if (kind == DogKind::Adult) {
         if (dogPrefab) engine::Instantiate(dogPrefab, position);
-    } else if (Active(store->teenDogSkill())) {
+    } else if (kind == DogKind::Teen) {
         if (teenDogPrefab) engine::Instantiate(teenDogPrefab, position);
-    } else if (Active(store->puppySummonSkill())) {
+    } else if (kind == DogKind::Puppy) {
         if (puppyPrefab) engine::Instantiate(puppyPrefab, position);
     }
 }
